When a table-driven reader check fails, its message should identify the case, but often it does not. Typed lines are narrowed to 8-bit characters, so U+0436 U+0437 is reported as "67", and carriage returns and control characters go out raw. The long-run checks report only a length, which different lines can share. The mode checks do not say whether the read or the line skip failed, and the check on the value names no mode. Make these messages identify the failing input or call unambiguously, and keep every existing expectation as it is.

The fault is in what the checks say when they fail, not in what they compare. In the loop over typed lines, both expectations stream `std::string(c.line.begin(), c.line.end())`. The line is a `std::u16string`, so this constructor converts each `char16_t` to `char` on its own. For ASCII that does no harm, but for anything above it the upper byte is lost with ordinary compilers.

Take the line `u"\x0436\x0437\r\n"`, two Cyrillic letters that must be refused. The low bytes are 0x36 and 0x37, so the present message prints `67` followed by a raw line end. A maintainer who reads that believes that the reader refused the number 67, and goes looking for a fault in decimal parsing. With the new text the same line is reported as `\x0436\x0437\r\n`, which is how it would be written in a test table.

Characters in the ASCII range are not all safe either. A carriage return, a line feed, a tab or character 1 goes to the terminal as it is. It is then invisible, or it moves the cursor, although the reader's treatment of exactly these characters may be what failed. So the message has to spell them out and not just widen the range of characters that it can carry.

The long-run loop has a different form of the same problem. It streams `c.line.size()`, and a length does not identify a line. For example, 254 zeros, a 7 and the line end make 257 characters, and so do a minus, 253 zeros, a 9 and the line end. Today a failure on either one prints 257. With the new text the first is `0{254}7\r\n` and the second is `-0{253}9\r\n`, so the sign, the length of the run and the final digit are all there.

The mode loop runs each mode twice, once through `readln_end` and once through `read_text_sint`, depending on `line_skip`. The check of `INOUTRES` prints only the mode, so it leaves open which of the two calls set the wrong code. The check that `value` is 0 streams nothing at all, so it does not even name the mode. I build one string that holds the name of the call and the mode, and I stream it from both expectations.

For the lines I want one function, `shown`, that both loops use. Printable ASCII stays as it is, because most typed lines are short and are easiest to read unchanged. Carriage return, line feed and tab get their usual names, and any other character becomes `\x` with four hexadecimal digits. The fixed width matters: with a variable width, a digit that follows in the line could be read as part of the escape.

Printing every character of a long line would be exact, but nobody counts 254 zeros by eye. Therefore a run of more than eight equal characters is written once, with its length in braces. I choose eight so that a full 32-bit pattern such as `$FFFFFFFF` still appears exactly as typed. Nine zeros become `0{9}`, while eight zeros are written out.

This notation gives a meaning to the backslash and the opening brace, so a line that contains either one could be mistaken for something else. I escape both by value. The text `0{9}` typed literally is then shown as `0\x007B9}`, which cannot be confused with nine zeros. The closing brace needs no escape, because it means something only after an opening one.

I consider a few other ways. `platform::WideCharToMultiByte` could turn the line into UTF-8, but the message would then depend on the operating-system seam, and carriage returns and control characters would still go out raw. A full-width digit would also look almost the same as an ordinary one. Printing the index of the case would be unambiguous, but the reader would have to count table entries. Newer versions of GoogleTest can probably print a `std::u16string` themselves, but I do not want to depend on the version, and the long runs would stay unreadable.

The function needs `std::snprintf` for the four digits, so `<cstdio>` joins the includes. The escape buffer holds 16 characters. A `char16_t` needs six characters plus the terminator, so the buffer has ample room. An empty line simply gives an empty string, because the loop over the characters does not start.

Because the formatting is now real logic, it deserves checks of its own; a wrong message would otherwise surface only on the day another test fails. They pin down the named line ends, the control character, the two Cyrillic letters and the full-width one, and that the Cyrillic line differs from `67`. They also cover both sides of the limit of eight, the two lines of 257 characters, and the escaped backslash and brace. None of them touches a stream, so they are plain tests outside the `Reader` fixture.

Nothing about the reader's expectations moves. The compared values and codes, the resets before each read and the order of the calls stay the same in the three loops. The program itself is not involved, since `read_text_sint` and `readln_end` are called with the same arguments as before. The only visible difference in the existing tests is the text that accompanies a failure.

@@ -2,6 +2,7 @@
 // fills, one per call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
@@ -39,6 +40,42 @@
     return 0;
 }
 
+// The longest run of one character that a failure message writes out in full.
+constexpr std::size_t LONGEST_SHOWN_RUN = 8;
+
+// One character as a failure message shows it: printable ASCII as it is, anything else as an
+// escape. The backslash and the opening brace are escaped as well, because they have a meaning in
+// the text that shown() makes.
+std::string shown_char(char16_t c) {
+    if (c == u'\r') return "\\r";
+    if (c == u'\n') return "\\n";
+    if (c == u'\t') return "\\t";
+    if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'{') return std::string(1, static_cast<char>(c));
+    // Always four digits, so that a digit following in the line is not taken for one of them.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(c));
+    return escape;
+}
+
+// A line of input as a failure message shows it. A longer run of one character is given once, with
+// its length in braces: 254 zeros are 0{254}.
+std::string shown(const std::u16string& line) {
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = line.find_first_not_of(line[at], at);
+        if (end == std::u16string::npos) end = line.size();
+        const std::size_t run = end - at;
+        const std::string one = shown_char(line[at]);
+        if (run > LONGEST_SHOWN_RUN) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i) out += one;
+        }
+        at = end;
+    }
+    return out;
+}
+
 class Reader : public ::testing::Test {
 protected:
     TEXT f;
@@ -72,6 +109,32 @@
         return {value, code};
     }
 };
+
+TEST(Shown, AsciiStaysAndControlCharactersAreSpelledOut) {
+    EXPECT_EQ(shown(u""), "");
+    EXPECT_EQ(shown(u"  -7\r\n"), "  -7\\r\\n");
+    EXPECT_EQ(shown(u"\t\x01 42\r\n"), "\\t\\x0001 42\\r\\n");
+}
+
+TEST(Shown, CharactersBeyondAsciiKeepTheirValue) {
+    EXPECT_EQ(shown(u"\x0436\x0437\r\n"), "\\x0436\\x0437\\r\\n");
+    EXPECT_EQ(shown(u"\xFF11\r\n"), "\\xFF11\\r\\n");
+    // The low bytes of the two letters are the digits 6 and 7.
+    EXPECT_NE(shown(u"\x0436\x0437\r\n"), shown(u"67\r\n"));
+}
+
+TEST(Shown, LongRunsAreGivenByTheirLength) {
+    EXPECT_EQ(shown(u"$FFFFFFFF"), "$FFFFFFFF");  // eight are still written out
+    EXPECT_EQ(shown(std::u16string(9, u'0')), "0{9}");
+    // Both lines have 257 characters.
+    EXPECT_EQ(shown(std::u16string(254, u'0') + u"7\r\n"), "0{254}7\\r\\n");
+    EXPECT_EQ(shown(u"-" + std::u16string(253, u'0') + u"9\r\n"), "-0{253}9\\r\\n");
+}
+
+TEST(Shown, ItsOwnSignsAreEscaped) {
+    EXPECT_EQ(shown(u"0{9}"), "0\\x007B9}");
+    EXPECT_EQ(shown(u"\\r"), "\\x005Cr");
+}
 
 TEST_F(Reader, TypedLines) {
     struct Case {
@@ -136,8 +199,8 @@
         SetUp();
         fills = {c.line};
         Result r = read_line();
-        EXPECT_EQ(r.value, c.value) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(r.code, c.code) << std::string(c.line.begin(), c.line.end());
+        EXPECT_EQ(r.value, c.value) << shown(c.line);
+        EXPECT_EQ(r.code, c.code) << shown(c.line);
     }
 }
 
@@ -231,8 +294,8 @@
         f.BUFPOS = f.BUFEND = 0;
         INOUTRES = 0;
         Result r = read_line();
-        EXPECT_EQ(r.value, c.value) << c.line.size();
-        EXPECT_EQ(r.code, c.code) << c.line.size();
+        EXPECT_EQ(r.value, c.value) << shown(c.line);
+        EXPECT_EQ(r.code, c.code) << shown(c.line);
     }
 }
 
@@ -245,14 +308,16 @@
         for (bool line_skip : {false, true}) {
             INOUTRES = 0;
             f.MODE = mode;
+            const std::string call = std::string(line_skip ? "readln_end" : "read_text_sint") +
+                                     " in mode " + std::to_string(mode);
             std::int32_t value = 5;
             if (line_skip) {
                 readln_end(f);
             } else {
                 read_text_sint(f, value);
-                EXPECT_EQ(value, 0);
+                EXPECT_EQ(value, 0) << call;
             }
-            EXPECT_EQ(INOUTRES, code) << mode;
+            EXPECT_EQ(INOUTRES, code) << call;
         }
     }
     // The mode is tested before the driver is called, so a wrong mode takes no input.
